Opening a file through a BlockFile or TextFile object that already has one open abandons the earlier file. Its handle is never closed, and text still gathered for an output file is lost. A successful open should first finish the earlier file, with its gathered text written out. A failed open should still leave the earlier file in use, and the returned result should still describe only the new file.

Both `BlockFile::take_opened` and `TextFile::open_for_reading` assign `opened.value` to `handle_` as soon as the host call succeeds. Neither looks at whether `handle_` already holds an open file. When it does, the old value is overwritten and the object can no longer close that handle, so it stays open until the program ends. `create()` in both classes is meant to close the file that is open there first, so opening is the odd one out.

For a BlockFile, suppose the first open gives handle 5 and a second open gives handle 6. Today `handle_` goes from 5 to 6, `position_` becomes 0, and handle 5 is left open with no owner. With the new lines handle 5 goes through `close()` before 6 is stored, and the object ends up with the same handle, position and name as today. TextFile is worse off, because its output is gathered before it is written. If ten bytes are still gathered for an output file on handle 5 and `open_for_reading` then gets handle 6, the present lines set `output_` to false and replace the handle, so those ten bytes have no way left to reach handle 5. With the new lines `close()` writes them to handle 5 first.

The simplest alternative is to close at the start, before asking the host for the new file. That would break the rule stated above `take_opened`, that a failed open leaves the object as it was: a mistyped name would cost the caller the file already in use. So I return early on failure and close the earlier file only once the new one is open. The price is that both handles exist for a moment, so a reopen at the handle limit can still fail, as it can today. In `open_for_reading` the order matters a second time: `close()` has to run before `output_` is cleared, because gathered text belongs only to an output file.

`close()` can itself fail, for instance on a full disk. I discard that failure explicitly with `std::ignore`. Returning it would tell the caller that the new file did not open although it did, and a caller would probably report it under the new file's name. A caller that needs to know whether the last text was written should therefore still call `close()` itself before opening another file. On an object with nothing open, `is_open()` is false and the result is what it is now.

A test should open two files in turn through one BlockFile and check that the first handle is released and that reading starts at the beginning of the second file. For TextFile it should create a file, write a short text, call `open_for_reading` on another existing file and find the text in the first. A further case should try a missing name and then continue with the earlier file. I still have to check whether any caller reopens an object today.

@@ -20,12 +20,14 @@
 
 // Handle, position and name change only on success, so a failed open leaves the object as it was.
 Failure BlockFile::take_opened(dos::Result<dos::Handle> opened, const std::string& name) {
-    if (opened.ok()) {
-        handle_ = opened.value;
-        position_ = 0;
-        name_ = name;
-    }
-    return opened.failure;
+    if (!opened.ok()) return opened.failure;
+    // The earlier file is closed only now that the new one is open, or a failed open would lose
+    // it. The result speaks for the new file alone.
+    if (is_open()) std::ignore = close();
+    handle_ = opened.value;
+    position_ = 0;
+    name_ = name;
+    return Failure::none;
 }
 
 Failure BlockFile::open(const FileName& name, Access access) {
@@ -94,12 +96,15 @@
 
 Failure TextFile::open_for_reading(const FileName& name) {
     auto opened = dos::open_file(name.spelling, dos::Access::read_only);
-    if (opened.ok()) {
-        handle_ = opened.value;
-        output_ = false;
-        name_ = name.typed;
-    }
-    return opened.failure;
+    // A failed open leaves the earlier file, its gathered text and the name as they were.
+    if (!opened.ok()) return opened.failure;
+    // Closed before output_ is cleared, so that text gathered for an earlier output file is still
+    // written to that file. The result speaks for the new file alone.
+    if (is_open()) std::ignore = close();
+    handle_ = opened.value;
+    output_ = false;
+    name_ = name.typed;
+    return Failure::none;
 }
 
 Failure TextFile::take_created(dos::Result<dos::Handle> created) {
